An operation report recognises a repeated failure only when it comes right after the first one. If two bad sectors are read in turn, each further read counts as a new failure and takes up another stored detail. Merging a sub-operation's report has no such check, so a failure that both reports hold is counted and listed twice. Totals shown to the user are therefore too high.

A failure identical to one the report still holds in full should count and be listed once, both when it is added and when reports are merged. Distinct failures must count as they do today.

TOperationReport::Add already has the right idea: its comment says that the same failure met again, such as a sector read twice, is one failure. The code is narrower than the comment. It takes Failures.back() and compares the new failure with that single element, so a repeat is recognised only when nothing else has been stored since. As soon as another failure comes in between, the repeat goes through to the counters and, below the cap, into Failures as well.

Interleaving like this is easy to produce. Take three Read failures on "/A/B.TXT" with the same Errno, at sectors 2113, 2200 and 2113 again. Under the present lines, the third is compared with sector 2200, differs, and is counted. The report ends with Failed at 3 and three elements in Failures, although only two sectors are bad. With the new lines, the third failure matches the first element, so Add returns early and both Failed and the size of Failures stay at 2.

Merge has the same weakness in a stronger form. It sums the counters of both reports and appends the other report's failures with no comparison at all, and its comment says so. Suppose this report holds a Read failure at sector 2113, and the other holds that same failure plus a Corrupt one for "/C". Today the result is Failed at 3 and three stored failures, two of them identical. It should be Failed at 2, with one Read and one Corrupt. The drives command merges a session's scan report into its own, so a merge is an ordinary step in this program.

I keep the existing definition of "the same": Kind, Sector, Cluster, Errno, Path and Cause must all agree. The same sector reached through two different paths stays two failures, because two items are damaged and the user probably wants to know about both. Loosening the definition would hide information. The six comparisons move into a helper, SameFailure, because Add and Merge must not drift apart on this question. I put Sector and Cluster first, since those integers settle most pairs before any string is compared.

The search itself goes into HoldsFailure, which looks through the first count elements of a vector from the newest back. Add passes the full size. Going backwards means that the case handled today, an immediate repeat, is still found on the first comparison. The count parameter exists for Merge, which needs to look only at the part of the vector that was there before it began appending.

I consider a hash set of failures and decide against it. A lasting index would need a new member in TOperationReport, and Failures is a public vector that other code can read or change, so the index could fall out of step with it. A linear search is bounded by kKeptFailures, which is 1000, and most comparisons end at the sector number. In Add, that is probably small next to the failed device read that leads to the call. In Merge, the worst case is 1000 by 1000 comparisons, once per merge, which I also accept.

In Merge the counters need care. The other report's counts can be larger than its Failures vector, because counting goes on past the cap. I therefore cannot rebuild the sums by passing each stored failure through Add, as that would lose every failure whose details were not kept. Instead the sums stay as they are, and for each stored failure that this report already holds, I take one off the FKindCounts entry and one off the matching total. The addition has already happened by then, and both reports have counted the failure, so neither counter can drop below zero as long as the failures were recorded through Add.

The matching total is Skipped for SkippedByAnswer and Failed for every other kind. Add makes that choice with an if and an else, and Merge now needs the same choice in order to subtract. I put it in a small function, TotalFor, which returns a reference to the right counter. Add increments through it and Merge decrements through it, so the rule is stated once.

The present loop in Merge breaks once Failures reaches kKeptFailures. That is fine while the loop only appends, but it would be wrong now: a later failure in the other report may still repeat one held here, and its count has to be corrected even when there is no room to store anything. The loop therefore runs to the end, and the cap guards only push_back. Comparing with the elements held before the merge is enough, because the other report has already dropped repeats among its own stored failures when it was built through Add and Merge.

One limit remains, and I want the comment at the top to state it. A failure past the cap leaves only its counts, so there is nothing to compare a later repeat with, and that repeat is counted again. The present code behaves the same way there, since Failures.back() stays at the last stored element. Fixing it would mean remembering every failure on a badly damaged disk, which is what the cap is there to avoid. Repeats of the stored failures are still recognised after the cap is reached.

What a caller notices is lower values in Failed, Skipped and Count, and a shorter Failures list, whenever repeats occur. Any message built from those numbers follows. Ok and Has cannot change their answer because of this: a repeat is dropped only when an equal failure is already stored and counted, so at least one always remains in the counters. Reports without repeats get the same numbers and the same order of stored failures as before.

A test should pin down the interleaved case with the three sectors above, and the same pattern with SkippedByAnswer, so that both totals are covered. For Merge, it should check Failed, Count for each kind, and the size of Failures when one failure is shared and one is not. A third case should fill this report to kKeptFailures, then merge a report with one new failure followed by one that is already held, and expect Failed to grow by exactly 1 while Failures keeps its size. That case fails if the loop still stops at the cap. Finally, two failures that differ only in Path should remain two.

@@ -1,6 +1,9 @@
 /*
  * Builds and combines operation reports and routes low-level failures into them.
  * TOperationReport::Add counts each failure by kind and keeps up to kKeptFailures in full.
+ * A failure equal to one already kept is a repeat, and neither Add nor Merge counts or stores it
+ * again. Failures past the cap leave only their counts, so a repeat of one of those is not
+ * recognized.
  * RecordFailure reaches a report through the innermost TReportScope. Scope constructors and
  * destructors keep a linked stack headed by gInnermost, so scopes must end in the reverse order
  * they began.
@@ -14,7 +17,30 @@
 
 namespace {
 TReportScope* gInnermost = nullptr;
+
+// Two failures are the same when every field agrees. The numbers go first: they are cheap to
+// compare and settle most pairs before any text is looked at.
+bool SameFailure(const TFailure& a, const TFailure& b) {
+  return a.Sector == b.Sector && a.Cluster == b.Cluster && a.Kind == b.Kind &&
+         a.Errno == b.Errno && a.Path == b.Path && a.Cause == b.Cause;
 }
+
+// True when one of the first `count` kept failures is the same as `failure`. The search runs from
+// the newest back, because a repeat usually comes soon after the failure it repeats.
+bool HoldsFailure(const std::vector<TFailure>& kept, size_t count, const TFailure& failure) {
+  for (size_t i = count; i > 0; --i) {
+    if (SameFailure(kept[i - 1], failure)) return true;
+  }
+  return false;
+}
+
+// The total that a failure of this kind belongs to: items skipped by an answer are counted apart
+// from the real failures.
+uint64_t& TotalFor(TOperationReport& report, TFailureKind kind) {
+  return kind == TFailureKind::SkippedByAnswer ? report.Skipped : report.Failed;
+}
+
+}  // namespace
 
 const char* FailureKindName(TFailureKind kind) {
   switch (kind) {
@@ -41,20 +67,11 @@
 }
 
 void TOperationReport::Add(TFailure failure) {
-  // The same failure met again (a sector read twice) is one failure.
-  if (!Failures.empty()) {
-    const TFailure& last = Failures.back();
-    if (last.Kind == failure.Kind && last.Sector == failure.Sector &&
-        last.Cluster == failure.Cluster && last.Errno == failure.Errno && last.Path == failure.Path &&
-        last.Cause == failure.Cause)
-      return;
-  }
+  // The same failure met again (a sector read twice) is one failure, even when others came in
+  // between.
+  if (HoldsFailure(Failures, Failures.size(), failure)) return;
   FKindCounts[static_cast<size_t>(failure.Kind)]++;
-  if (failure.Kind == TFailureKind::SkippedByAnswer) {
-    Skipped++;
-  } else {
-    Failed++;
-  }
+  TotalFor(*this, failure.Kind)++;
   // The counts keep growing past the cap; only the stored details stop.
   if (Failures.size() < kKeptFailures) Failures.push_back(std::move(failure));
 }
@@ -70,7 +87,9 @@
   Add(std::move(failure));
 }
 
-// The other report's failures are appended without the repeat check, up to the cap.
+// Sums the counts and appends the other report's failures, up to the cap. A failure that this
+// report already holds is one failure met by both operations, so it is not appended and is taken
+// out of the sums once.
 void TOperationReport::Merge(const TOperationReport& other) {
   Entries += other.Entries;
   FilesWritten += other.FilesWritten;
@@ -79,9 +98,18 @@
   Failed += other.Failed;
   Cancelled = Cancelled || other.Cancelled;
   for (size_t i = 0; i < FKindCounts.size(); ++i) FKindCounts[i] += other.FKindCounts[i];
+  // The other report already dropped the repeats among its own failures, so each one is compared
+  // only with the failures that were here before the merge.
+  const size_t held = Failures.size();
   for (const TFailure& failure : other.Failures) {
-    if (Failures.size() >= kKeptFailures) break;
-    Failures.push_back(failure);
+    if (HoldsFailure(Failures, held, failure)) {
+      // Both reports counted it, so the sums above include it twice.
+      FKindCounts[static_cast<size_t>(failure.Kind)]--;
+      TotalFor(*this, failure.Kind)--;
+      continue;
+    }
+    // The loop goes on at the cap: a later failure may still be a repeat to take out of the sums.
+    if (Failures.size() < kKeptFailures) Failures.push_back(failure);
   }
 }
 
